When a scroll bar call gets a bar that is neither SB_HORZ nor SB_VERT, it fails without setting the last error. SetScrollPos and GetScrollPos answer 0 in that case, and 0 is also a valid position, so a caller cannot tell a refused call from a bar resting at 0. Whatever error an earlier call left behind stays in place and can mislead. All four scroll bar calls should report ERROR_INVALID_PARAMETER for an unknown bar, and GetScrollRange should do the same for a missing output pointer. Return values, and the error for a stale window, should stay as they are.

SetScrollRange, GetScrollRange, SetScrollPos and GetScrollPos all open the same way: they look the window up with windowOrError and then test !window and !isScrollBar(bar) in one condition. The two failures therefore share one silent return. As its name suggests, windowOrError presumably records ERROR_INVALID_HANDLE for a stale handle, so that half is reported. The isScrollBar half only returns FALSE or 0 and says nothing about why.

The silence matters most for the two position calls. The public declaration of SetScrollPos says that it returns the previous position, or 0 on failure, and GetScrollPos also falls back to 0. A bar whose minimum is 0 can rest at 0, so the return value alone cannot settle the question. The usual Win32 answer is to clear the last error before the call and read it afterwards, but that only works if each failure sets it.

Take a live window and a last error of 0, and call SetScrollPos(window, 2, 40, TRUE). The value 2 is neither SB_HORZ, which is 0, nor SB_VERT, which is 1, so the present code returns 0 and the last error stays 0. That is exactly what a successful move away from position 0 looks like. With the new check the call still returns 0, but the last error is 87, ERROR_INVALID_PARAMETER. If the last error had been 6 from an earlier call, the present code would leave 6 there and point at the window handle, which is misleading; the new code replaces it with 87.

I want one helper, scrollWindowOrError, that calls windowOrError and then checks the bar. Writing SetLastError into each of the four functions would work too, but it would repeat the same branch four times and make it easy for one of them to drift. Putting the bar check into windowOrError itself is wrong, because that lookup takes only a handle and is not specific to scroll bars. Keeping isScrollBar as a plain predicate also seems better than giving it a side effect, since a function with that name should only answer a question.

The order of the checks needs to stay fixed. The present condition looks at the window first, so a call with both a stale handle and an unknown bar reports the handle. The helper returns as soon as windowOrError gives null and only then looks at the bar, so ERROR_INVALID_PARAMETER never overwrites the handle error.

GetScrollRange has a third silent failure in the same condition: a null minimum or maximum. Its result is FALSE, so it is not ambiguous in the way the position calls are, but it would be odd for one cause in that condition to be reported and the other not. I give it the same ERROR_INVALID_PARAMETER, checked after the window and the bar. Neither output is written in that case, as today, because the return comes before both assignments.

Nothing changes for correct calls. The control's scrolling code passes SB_VERT with a real window when it sets the range and position, and those calls pass the helper and reach the same scrollBar and setScrollBar lines as before. I deliberately do not clear the last error on success, because a successful call leaves it alone today and a caller who wants to distinguish a real 0 can clear it first. The helper returns the shared pointer, so the window stays alive for the rest of the call just as it does with windowOrError.

A test should use a live headless window, set the last error to 0, call each function with bar 2, and expect the old failure result together with ERROR_INVALID_PARAMETER. It should also pass a null output to GetScrollRange, confirm that an unknown bar on a stale handle gives ERROR_INVALID_HANDLE, and check that GetScrollPos on a fresh SB_VERT bar returns 0 with the last error still 0. That last case pins the distinction this change is for.

@@ -163,6 +163,18 @@
 
 bool isScrollBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+// windowOrError for the scroll bar calls: also null, with ERROR_INVALID_PARAMETER, when `bar` is
+// neither SB_HORZ nor SB_VERT. A stale window is reported before an unknown bar.
+std::shared_ptr<Window> scrollWindowOrError(HWND handle, int bar) {
+  auto window = windowOrError(handle);
+  if (!window) return nullptr;
+  if (!isScrollBar(bar)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return window;
+}
+
 // System cursors are fixed handles outside the handle table, apart from the
 // stock GDI objects' range.
 constexpr uint32_t CURSOR_HANDLE_BASE = 0x80010000u;
@@ -337,8 +349,8 @@
 }
 
 BOOL WINAPI SetScrollRange(HWND handle, int bar, int minimum, int maximum, BOOL redraw) {
-  auto window = windowOrError(handle);
-  if (!window || !isScrollBar(bar)) return FALSE;
+  auto window = scrollWindowOrError(handle, bar);
+  if (!window) return FALSE;
   // Starts from the stored state so that the position and redraw count carry over. The old
   // position is re-clamped into the new range.
   ScrollBarState state = window->scrollBar(bar);
@@ -352,17 +364,24 @@
 }
 
 BOOL WINAPI GetScrollRange(HWND handle, int bar, int* minimum, int* maximum) {
-  auto window = windowOrError(handle);
-  if (!window || !isScrollBar(bar) || !minimum || !maximum) return FALSE;
+  auto window = scrollWindowOrError(handle, bar);
+  if (!window) return FALSE;
+  // Both ends are wanted: with either pointer missing, neither is written.
+  if (!minimum || !maximum) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const ScrollBarState state = window->scrollBar(bar);
   *minimum = state.minimum;
   *maximum = state.maximum;
   return TRUE;
 }
 
+// 0 is also a valid previous position. A failure sets the last error and a success leaves it
+// alone, so a caller that clears it first can tell the two apart.
 int WINAPI SetScrollPos(HWND handle, int bar, int position, BOOL redraw) {
-  auto window = windowOrError(handle);
-  if (!window || !isScrollBar(bar)) return 0;
+  auto window = scrollWindowOrError(handle, bar);
+  if (!window) return 0;
   ScrollBarState state = window->scrollBar(bar);
   // Returns the position before this call, not the clamped new one.
   const int previous = state.position;
@@ -371,9 +390,10 @@
   return previous;
 }
 
+// As for SetScrollPos, the last error tells a failure from a bar at position 0.
 int WINAPI GetScrollPos(HWND handle, int bar) {
-  auto window = windowOrError(handle);
-  if (!window || !isScrollBar(bar)) return 0;
+  auto window = scrollWindowOrError(handle, bar);
+  if (!window) return 0;
   return window->scrollBar(bar).position;
 }
 
